The couriers register keeps working on the rows its last search read. A courier just added or renamed is not moved to its place in the list's order. F3 starts from the name as last listed, so an older name can overwrite one saved at another terminal, and F4 leaves out couriers added elsewhere since the search. Saving, F3 and F4 should work on the couriers as they are stored now, in the list's order, with the same courier still current and listed even when the search text does not match it. F3 on a courier that no longer exists should say so and refuse.

The list is a `Dataset`, which fetches its query whole at open. In this class the statement is built and opened in `localiza`, and until the next search every operation uses the rows in memory. That is fine for browsing, but it is wrong at three moments: after a save, when an edit begins, and when the list is printed.

The save is the easiest to see. `gravar` posts the row with `e.gravar()` and then calls `aoAbrir`, so the window redraws the same rows and nothing applies the ORDER BY again. Suppose the list is sorted by name and holds ANA, CARLOS and MARCOS with codes 1, 2 and 3, and MARCOS is renamed to BRUNO. The rows in memory then read ANA, CARLOS, BRUNO. The report receives `m_pesquisa.clausulaOrdem()`, so it probably prints ANA, BRUNO, CARLOS, and paper and screen disagree.

Editing has a quieter problem. `alterar` calls `e.editar()` on the row as it was fetched. If the list shows MARCOS for code 3 and another terminal has since saved MARCOS BIKE, F3 offers MARCOS, and a save can put a name based on the old one over the newer one. Couriers are shared by all companies, so two terminals working on this register is an ordinary situation.

`imprimir` collects the codes of the rows in memory. A courier registered at another terminal after the last search is absent from those codes, so the printout omits it although the same search run now would find it. An empty list is worse: it answers "Informações não encontradas!" even when the table has couriers by then.

All three need the same thing: run the current search again and return to the same courier. I move the statement building out of `localiza` into a file-local function, `abrirLista`, and add a small `posicionar` that finds a code or falls back to the first row. They are free functions in the anonymous namespace because they need no state beyond what they are given, so the class declaration stays untouched. `abrirLista` receives `m_ultimoSql` by reference and fills it before `e.abrir()`, so the text is still kept when the open fails, as it is today.

Calling `localiza` from `gravar` would be shorter, but it has two faults here. It calls `aoAbrir` before the saved courier can be made current again, so the window would be told about the wrong row. It also applies the search text strictly, so a courier renamed out of the search would vanish at the moment of saving.

That second case deserves care. Take the search text MAR in the name column and a rename from MARCOS to BRUNO. Today the row stays in the list, because nothing reads it again. With the plain condition ` AND NOME LIKE :PESQUISA` it would disappear and the user could doubt the save. So when a code is to be kept and there is a condition, the clause becomes ` AND (1 = 1 AND NOME LIKE :PESQUISA OR CODIGO = :ATUAL)`. AND binds tighter than OR, so this means the search or that one code, and the parentheses keep it together after the `1 = 1` of the base statement. Without search text the condition is empty, every courier is listed and the extra term is left out.

The code is bound as a parameter, like the typed text. When it is not used I set `ATUAL` to an empty `QVariant`, which is how `PESQUISA` is already handled when nothing is typed. That way no value from an earlier reading stays behind in the shared query. A typed search or a title click passes no code, so those lists hold just what the search finds, and the current row after them is left to `abrir`, as now.

In `gravar` I read the code before posting, after a new row has received its final number, and then reopen and position before `aoAbrir`. In the rename example the rows become ANA, BRUNO, CARLOS with BRUNO current. If the reopening fails, for instance because the link drops, the post has already been made and the error goes to the caller. The query is then no longer in edit, so a second F5 takes the early return for nothing being edited and does not save twice.

In `alterar` the reading comes before `e.editar()`, so the edit starts from MARCOS BIKE in the example above. I considered fetching just the name and setting it on the row once it is in edit, but the dataset would still hold the old value as its original. Whether a name typed back to that old value would then be written depends on how the dataset posts, and reading the whole list again avoids the question. The rows change, so `aoAbrir` must run, and it runs before the edit begins. Its handler may move the shared query, so I position once more right before `editar`.

If the courier is gone by then, `posicionar` returns false and `alterar` shows "Entregador não encontrado!" and returns false. The window has already received the fresh list, so the missing row is no longer on screen. The header already describes `alterar` as false without a current courier, so callers have a path for that result. Without this check the fallback to the first row would open a different courier for editing, which is the one outcome that must not happen.

For `imprimir` I keep the existing refusals: a closed query, or one in edit, still gives the message and is not read again. An open list is read again even when it is empty, and the emptiness test comes afterwards. The current courier is kept in the list, so what is printed remains what the window shows. The loop over the codes stays, and `posicionar` replaces the bare `localizar` after it, so the query ends on the first row if the courier has been removed meanwhile, instead of past the end.

The cost is one more query per save, edit or print. The register is small and these are deliberate key presses, so I accept that. The window gets `aoAbrir` in two more situations, F3 and F4. I still have to check that its handler only refreshes the list and does not assume it is returning from the detail page, although `novo` can already trigger it before an insert through `localiza`.

Tests should pin down the order after a save: sort by name, rename the last courier so that it belongs in the middle, and expect it there and current. Another should save a name that the search text does not match and expect it still listed, then search again and expect it gone. A third should change a name directly in the table after the list is open and expect `alterar` to offer the new one. Deleting that row instead should give false, one message and no edit. For printing, a row inserted directly after the search should appear among the report's codes, and the current courier should be the same afterwards.

@@ -13,6 +13,45 @@
 // The two markers are SQL comments, so the statement stays valid while they are unfilled, and "1 =
 // 1" lets a search condition be added after it.
 const QString kBase = QStringLiteral("SELECT * FROM ENTREGADOR WHERE 1 = 1 /*where*/ /*ordem*/");
+
+// Reads the list from the table for the search's column, direction and text, and leaves in `sql`
+// the statement with its markers filled in but without substituting the parameters' values. The
+// courier of code `manter` is listed even when the text does not match it, so one just saved under
+// another name does not vanish; without a code the list holds only what the search finds.
+void abrirLista(TDados& dados, Dataset& e, const pessoas::PesquisaLista& pesquisa, QString& sql,
+                const QVariant& manter = {})
+{
+    QVariant valor;
+    // The typed text is bound as :PESQUISA; a name is found anywhere in it when the company
+    // searches by any part, else from its start.
+    QString where = pesquisa.condicao(pessoas::pesquisaPorParte(dados), valor);
+    QVariant atual;
+    // Without a condition every courier is listed already.
+    if (!manter.isNull() && !where.isEmpty()) {
+        where = QStringLiteral(" AND (1 = 1") + where + QStringLiteral(" OR CODIGO = :ATUAL)");
+        atual = manter;
+    }
+    const QString ordem = pesquisa.clausulaOrdem();
+    e.fechar();
+    e.setSql(kBase);
+    e.setWhere(where);
+    e.setOrdem(ordem);
+    e.setParametro(QStringLiteral("PESQUISA"), valor);
+    e.setParametro(QStringLiteral("ATUAL"), atual);
+    sql = QString(kBase).replace(QLatin1String("/*where*/"), where).replace(QLatin1String("/*ordem*/"), ordem);
+    e.abrir();
+}
+
+// Makes the courier of this code the current one; when it is not listed, the first one is current
+// and the result is false.
+bool posicionar(Dataset& e, const QVariant& codigo)
+{
+    if (!codigo.isNull() && e.localizar(QStringLiteral("CODIGO"), codigo))
+        return true;
+    if (!e.vazio())
+        e.primeiro();
+    return false;
+}
 }
 
 // The rows live in the query shared through TDados; this class adds the search, the rights and the
@@ -70,19 +109,7 @@
     Dataset& e = entregadores();
     if (e.editando())
         return;
-    QVariant valor;
-    // The typed text is bound as :PESQUISA; a name is found anywhere in it when the company
-    // searches by any part, else from its start.
-    const QString where = m_pesquisa.condicao(pessoas::pesquisaPorParte(m_dados), valor);
-    e.fechar();
-    e.setSql(kBase);
-    e.setWhere(where);
-    e.setOrdem(m_pesquisa.clausulaOrdem());
-    e.setParametro(QStringLiteral("PESQUISA"), valor);
-    // Keeps the statement with its markers filled in but without substituting the parameter's
-    // value.
-    m_ultimoSql = QString(kBase).replace(QLatin1String("/*where*/"), where).replace(QLatin1String("/*ordem*/"), m_pesquisa.clausulaOrdem());
-    e.abrir();
+    abrirLista(m_dados, e, m_pesquisa, m_ultimoSql);
     if (aoAbrir)
         aoAbrir();
 }
@@ -112,6 +139,19 @@
     Dataset& e = entregadores();
     if (e.editando() || !m_alterar || !e.ativo() || e.vazio())
         return false;
+    // Another terminal may have changed the courier since the list was read: the edit starts from
+    // what the table holds now.
+    const QVariant codigo = e.valor(QStringLiteral("CODIGO"));
+    abrirLista(m_dados, e, m_pesquisa, m_ultimoSql, codigo);
+    const bool existe = posicionar(e, codigo);
+    if (aoAbrir)
+        aoAbrir();
+    if (!existe) {
+        m_dialogos.mensagem(QStringLiteral("Entregador não encontrado!"), Dialogos::Tipo::Aviso);
+        return false;
+    }
+    // The window may have moved the shared query's row while showing the new list.
+    posicionar(e, codigo);
     e.editar();
     return true;
 }
@@ -139,7 +179,12 @@
     // Two terminals adding a courier together: the code is taken again right before the save.
     if (e.estado() == Dataset::Estado::Inserindo)
         e.definir(QStringLiteral("CODIGO"), m_dados.Numerador(QStringLiteral("ENTREGADOR")));
+    const QVariant codigo = e.valor(QStringLiteral("CODIGO"));
     e.gravar();
+    // The list is read again so that the saved courier takes its place in the order, and it stays
+    // the current one.
+    abrirLista(m_dados, e, m_pesquisa, m_ultimoSql, codigo);
+    posicionar(e, codigo);
     if (aoAbrir)
         aoAbrir();
     return true;
@@ -157,17 +202,27 @@
 bool EntregadorLogica::imprimir(QWidget* pai)
 {
     Dataset& e = entregadores();
-    if (!e.ativo() || e.vazio() || e.editando()) {
+    const bool listada = e.ativo() && !e.editando();
+    QVariant atual;
+    // The list is read again first, so couriers added at other terminals are shown and printed.
+    if (listada) {
+        if (!e.vazio())
+            atual = e.valor(QStringLiteral("CODIGO"));
+        abrirLista(m_dados, e, m_pesquisa, m_ultimoSql, atual);
+        posicionar(e, atual);
+        if (aoAbrir)
+            aoAbrir();
+    }
+    if (!listada || e.vazio()) {
         m_dialogos.mensagem(QStringLiteral("Informações não encontradas!"));
         return false;
     }
-    // The loop below moves the shared query's current row, so the code is remembered and found
-    // again afterwards; otherwise the list would be left past its end.
-    const QVariant atual = e.valor(QStringLiteral("CODIGO"));
+    // The loop below moves the shared query's current row, so the courier is found again by its
+    // code afterwards; otherwise the list would be left past its end.
     QList<qint64> codigos;
     for (e.primeiro(); !e.eof(); e.proximo())
         codigos << e.inteiro(QStringLiteral("CODIGO"));
-    e.localizar(QStringLiteral("CODIGO"), atual);
+    posicionar(e, atual);
     // The report gets the codes of the rows listed, in the list's own order, so it prints what the
     // search shows and not the whole table.
     RelatorioMenu r = pessoas::relatorioDaLista(QStringLiteral("MnEntregador"), QStringLiteral("RelEntregador"),
